The tape stop unit's `process` does more work per sample than it needs to on the rendering thread. It works out the interpolation position separately for each channel, although the lag is shared, and wraps that position a second time after the loop has already wrapped it. Samples also go through the buffer's per-sample accessors. I would like the sample loop to find the shared read position at most once per sample and to access sample data directly. The output, and the lag and speed reported after each call, must stay exactly as they are.

The unit is a ring that is written at `writePosition` and read `lag` samples behind it. For each sample, the loop in `process` stores the input of every channel, advances `fillCount`, computes a `readPosition`, wraps it, and calls `tapAt` once per channel. Then it moves the lag, advances the write position and moves the speed toward its target. That order defines the sound, so I want to keep it and change only how each step is carried out.

The main waste is in `tapAt`. It takes one ring and a real position, then works out the floor, the index, the fraction and the next index before it interpolates. None of those four values depends on the channel, because `writePosition`, `lag` and `length` are common to all channels. For a stereo signal they are computed twice per sample with identical results. Only the final interpolation actually needs the ring pointer.

The wrapping is also spread over too many places. `process` adds `length` to a negative `readPosition`, and `tapAt` then tests again for a negative position and for one at or beyond `length`. After that, it checks whether the index has reached `length`. The negative test in `tapAt` cannot succeed for the positions that `process` passes. Someone reading the code has to compare both functions to find out which wrap does the work.

The remaining cost is in how the data is reached. Every sample goes through `tape.setSample`, `wet.getSample` and `wet.setSample`, each of which looks up the channel again, and `setSample` also updates the buffer's clear flag. In addition, `speed`, `targetSpeed` and `speedCoefficient` are float members, while the loop writes float samples through pointers. The compiler probably has to assume that such a write may change those members, so it reloads them inside the loop.

I therefore want to split `tapAt` into its two natural halves. A small struct, `Tap`, holds `index`, `next` and `fraction`, and its `read` function interpolates on whichever ring it is given. A function `tapBehind` builds a `Tap` from the write position, the lag and the length, and it does all of the wrapping. The loop then calls `tapBehind` once per sample and `read` once per channel.

The simpler alternative would be to keep `tapAt` and just drop the duplicate wrap. That would tidy the code but leave the floor and the index arithmetic inside the channel loop, which is the larger repetition. Interleaving both channels in one ring would go further, but it would change the tape's layout and gain little for two channels.

Another tempting idea is to copy a whole block of input to the tape first and do all the reads afterwards. That is wrong for this effect. The lag may grow to `maximumLag`, which is `length - 2`, so the read point can sit just ahead of the write point on the ring. Writing a block in advance would overwrite old samples that are still to be read. The write and the read therefore have to stay paired within each sample.

One wrap in `tapBehind` is sufficient. The write position is below `length` and the lag is never negative, so their difference is below `length` before any wrapping. The lag is at most `length - 2`, so the difference is also above `-length`, and adding `length` once brings it back into range. This makes the separate branch for positions at or beyond `length` unnecessary.

Rounding is the one case that needs care. When a negative position is tiny, adding `length` can give exactly `length` as a double. The existing check that subtracts `length` from the index has to stay for that reason. Today the branch in `tapAt` that tests for a position at or beyond `length` catches this case first, whereas in `tapBehind` the index check handles it. The speeds used here probably never produce so small a lag, but the check is cheap and keeps the function correct for the whole range it accepts.

As an ordinary example, take a ring with `length` 8, a write position of 2 and a lag of 3.25. The present code gets -1.25, wraps it to 6.75, and has `tapAt` derive index 6, next index 7 and fraction 0.75 again for each channel. With 0.2 at index 6 and 0.6 at index 7, the output is about 0.5. `tapBehind` produces the same index 6, next index 7 and fraction 0.75 once, and `read` evaluates the same interpolation expression, so the result is also about 0.5.

For the rounding case, take the same ring with a write position of 0 and a lag of 1e-17. Adding 8 to the negative difference gives exactly 8.0. At present `tapAt` reduces that position to 0.0 and reads index 0 with fraction 0. In the new form the floor is 8, the fraction is 0 and the index check turns 8 into 0, with 1 as the next index. Both forms therefore read the same sample with the same weight.

For the buffers I will take the arrays of write pointers from `wet` and `tape` once, after the early return, so an unprepared unit still leaves the buffer untouched. Asking JUCE for write pointers marks a buffer as not clear, just as `setSample` does, so a later clear of the tape still does its work. Direct indexing loses the debug assertions of the accessors. I still have to check that `channels` and `n` are bounded by both buffers before the loop, as they should be.

The state that changes in the loop goes into locals: `writeIndex`, `filled`, `currentLag` and `currentSpeed`, with the target and the coefficient as constants. They have to be stored back after the last sample, because the tape must continue smoothly into the next sub-block and the getters report the lag and speed. I keep their types, so `currentSpeed` stays a float and `currentLag` a double, and the update expressions keep their form. Otherwise tiny rounding differences would accumulate over a long stop. The opening comment of the file names `tapAt`, so it has to describe the shared tap instead.

A test should pin equality rather than closeness. It can run a plain reference model of the old arithmetic next to the unit and compare the output, `getLag` and `getSpeed` after every call. It should use mono and stereo buffers and uneven sub-block sizes, so that the stored state is checked across calls. The run should be long enough for the write position to wrap and for the lag to reach its limit, and a low sample rate such as 8000 Hz keeps that affordable.

@@ -1,8 +1,8 @@
 /*
  * Delays the signal by a growing fractional lag, which is what lowers its speed and pitch. For
- * each sample, process writes the input to a ring, reads it back lag samples behind through tapAt,
- * then updates the lag and finally the speed. prepare has to come first: while length is 0,
- * process leaves the buffer as it is.
+ * each sample, process writes the input to a ring, finds the tap lag samples behind it, reads all
+ * channels through that one tap, then updates the lag and finally the speed. prepare has to come
+ * first: while length is 0, process leaves the buffer as it is.
  */
 #include "audio/live/LiveEffectTapeStopUnit.h"
 
@@ -14,14 +14,30 @@
 
 namespace
 {
-    // Reads a ring of `length` samples at a real position, wrapped once into 0..length,
-    // interpolating linearly toward the next index (which wraps to 0).
-    float tapAt (const float* ring, int length, double position) noexcept
+    // A place between two neighbouring samples of a ring: `next` follows `index` (and wraps to 0),
+    // `fraction` is the weight of `next`. It depends on the ring's length but not on its contents,
+    // so the channels of the tape share one.
+    struct Tap
     {
+        int index;
+        int next;
+        float fraction;
+
+        // Interpolates linearly from ring[index] toward ring[next].
+        float read (const float* ring) const noexcept
+        {
+            return ring[index] + fraction * (ring[next] - ring[index]);
+        }
+    };
+
+    // The tap `lag` samples behind `writePosition` on a ring of `length` samples. With
+    // writePosition in 0..length - 1 and lag in 0..length - 2, a single wrap is enough.
+    Tap tapBehind (int writePosition, double lag, int length) noexcept
+    {
+        auto position = static_cast<double> (writePosition) - lag;
+
         if (position < 0.0)
             position += length;
-        else if (position >= length)
-            position -= length;
 
         const auto floorPosition = std::floor (position);
         auto index = static_cast<int> (floorPosition);
@@ -32,8 +48,7 @@
         if (index >= length)
             index -= length;
 
-        const auto next = index + 1 == length ? 0 : index + 1;
-        return ring[index] + fraction * (ring[next] - ring[index]);
+        return {index, index + 1 == length ? 0 : index + 1, fraction};
     }
 } // namespace
 
@@ -97,35 +112,50 @@
         return;
 
     const auto maximumLag = static_cast<double> (length - 2);
+    auto* const wetData = wet.getArrayOfWritePointers();
+    auto* const tapeData = tape.getArrayOfWritePointers();
+
+    // The loop works on local copies: a write to a float buffer might alias the float members,
+    // which would then have to be reloaded for each sample. The state is stored back at the end.
+    const auto target = targetSpeed;
+    const auto coefficient = speedCoefficient;
+    auto writeIndex = writePosition;
+    auto filled = fillCount;
+    auto currentLag = lag;
+    auto currentSpeed = speed;
 
     for (int i = 0; i < n; ++i)
     {
         // Written before the read, so a lag of 0 returns the current input and the effect starts
         // without a jump.
         for (int channel = 0; channel < channels; ++channel)
-            tape.setSample (channel, writePosition, wet.getSample (channel, i));
+            tapeData[channel][writeIndex] = wetData[channel][i];
 
-        fillCount = std::min (fillCount + 1, length);
-
-        auto readPosition = static_cast<double> (writePosition) - lag;
-
-        if (readPosition < 0.0)
-            readPosition += length;
+        filled = std::min (filled + 1, length);
 
         // Interpolation can reach the sample ceil(lag) back, which must have been written since
         // the reset; otherwise the input passes through.
-        if (lag + 1.0 <= static_cast<double> (fillCount))
+        if (currentLag + 1.0 <= static_cast<double> (filled))
+        {
+            const auto tap = tapBehind (writeIndex, currentLag, length);
+
             for (int channel = 0; channel < channels; ++channel)
-                wet.setSample (channel, i, tapAt (tape.getReadPointer (channel), length, readPosition));
+                wetData[channel][i] = tap.read (tapeData[channel]);
+        }
 
         // At speed 0.85 the lag grows by 0.15 per sample, so the read position advances by 0.85.
-        lag = std::clamp (lag + (1.0 - static_cast<double> (speed)), 0.0, maximumLag);
+        currentLag = std::clamp (currentLag + (1.0 - static_cast<double> (currentSpeed)), 0.0, maximumLag);
 
-        if (++writePosition == length)
-            writePosition = 0;
+        if (++writeIndex == length)
+            writeIndex = 0;
 
-        speed += (targetSpeed - speed) * speedCoefficient;
+        currentSpeed += (target - currentSpeed) * coefficient;
     }
+
+    writePosition = writeIndex;
+    fillCount = filled;
+    lag = currentLag;
+    speed = currentSpeed;
 }
 
 } // namespace qo::audio::live
